The board benchmarks print only a time. A frame in which the pipeline redraws nothing would look like a very fast one, so nobody can tell whether the 0.5 ms goal for a one-cell change was met by composing or by doing no work. Both benchmarks should report, beside their time, how many rectangles a frame redrew on average and how many frames redrew none. The one-cell run should also leave its cell empty when it ends, outside the measured time, so that each run starts from the same board and its counts can be compared.

Both benchmarks have the same shape: change the board, call Render on the pipeline, repeat. BM_BoardFullRedraw calls Redraw before each Render, and BM_BoardOneCellChange alternates SetLetter(1, 1, ...) between 'e' and 0. The result of either is a time and nothing more. Neither loop looks at what Render did, so the time rests on the assumption that the board call dirtied something.

That assumption matters because Render is built to do little work when little has changed: the pipeline redraws just the rectangles recorded since the last frame. If a board call records nothing, the frame is nearly free, and the benchmark reports a time far below the 0.5 ms goal. This is a realistic risk, since a CLexavantBoard starts hidden: m_visible is 0 until something shows it. Whether drawing a cell depends on that flag still has to be checked in the board's own code, but the benchmark should be able to answer the question from its output.

The pipeline already exposes the figure I need. GetLastRenderCount gives the number of rectangles the last Render redrew, so I can read it after each frame without touching the engine. HasPendingChanges, asked before Render, would only say yes or no. It would also miss the more interesting regression, where a one-cell change starts to dirty many rectangles and slows down for that reason. The count covers both cases.

I want two numbers in the report. The average per frame, using the library's kAvgIterations flag, stays comparable when the iteration count changes. An average alone can hide a mixture, however: if laying the tile redraws two rectangles and taking it back redraws none, the average is 1 and looks healthy. So I also count the frames that redrew nothing, as a plain total whose healthy value is 0. Both benchmarks need the same bookkeeping, so a small class, CFrameTally, renders the frame, adds up the counts and writes the counters once the loop has ended. I report the numbers and do not call SkipWithError on an empty frame, because that would turn a measurement that runs today into a failure.

As an example, take 1000 iterations of the one-cell benchmark. Today, a run whose frames each redraw one rectangle and a run whose frames redraw none both print a time only, and the second simply looks faster. With the counters, the first shows rects at 1 and empty_frames at 0, while the second shows rects at 0 and empty_frames at 1000. The second time is then plainly not evidence for the goal.

The counts also expose a weakness in how the one-cell run ends. The variable laid starts as false in each call, but the cell keeps whatever the last iteration put there. With 3 iterations the calls lay 'e', take it back and lay 'e' again, so the tile stays on the board. The library may call the function several times while it settles on an iteration count, and Board() probably hands back the same board each time. The next run would then open by laying 'e' over 'e', which may or may not redraw. I therefore take the tile back after the loop if laid is still true, and render once so that this rectangle does not leak into a later frame. With 2 iterations the cell is already empty and nothing extra happens.

The timing itself should barely move. Inside the loop each frame gains a getter, an addition and a comparison, which is negligible against a goal of 0.5 ms. The clean-up and the report come after the range-for loop, where the library has already stopped the clock. The comment at the top of the file has to explain the two counters, because the goal is stated there and a time only counts towards it when the frames were composed.

A check of the result should confirm that both benchmarks print the two counters, and that empty_frames is 0 for a board that really draws. It should also confirm that GetLastRenderCount drops to 0 when Render finds nothing dirty. Its declaration suggests so, but a count left over from an earlier frame would defeat the purpose.

@@ -1,7 +1,9 @@
 // Speed of the board view on the program folder's art (SDL's dummy video driver unless told
 // otherwise): a full redraw of a board holding a game's tiles, composed; and a frame in which
 // one cell changes (a tile laid, then taken back). Goal: a one-cell change composed in 0.5 ms or
-// less.
+// less. Beside each time stand the rectangles a frame redrew on average (rects) and the number
+// of frames that redrew none (empty_frames): a time counts towards the goal only when its frames
+// were composed.
 
 #include "bench/BenchApplication.h"
 #include "core/CoreApplication.h"
@@ -65,6 +67,36 @@
     return board;
 }
 
+// Renders the frames of one benchmark run and counts what each of them redrew, so that the time
+// of composed frames can be told from that of frames in which nothing changed.
+class CFrameTally
+{
+public:
+    explicit CFrameTally(CDrawingPipeline* pipeline) : m_pipeline(pipeline) {}
+
+    void RenderFrame()
+    {
+        m_pipeline->Render();
+        const uint32_t redrawn = m_pipeline->GetLastRenderCount();
+        m_rects += redrawn;
+        if (redrawn == 0)
+            ++m_emptyFrames;
+    }
+
+    // Called once the timed loop has ended.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rects"] =
+            benchmark::Counter(double(m_rects), benchmark::Counter::kAvgIterations);
+        state.counters["empty_frames"] = benchmark::Counter(double(m_emptyFrames));
+    }
+
+private:
+    CDrawingPipeline* m_pipeline;
+    uint64_t m_rects = 0;
+    uint64_t m_emptyFrames = 0;
+};
+
 void BM_BoardFullRedraw(benchmark::State& state)
 {
     SBoard* s = Board();
@@ -73,11 +105,13 @@
         state.SkipWithError("no board (is the program folder built?)");
         return;
     }
+    CFrameTally tally(s->surface.m_pipeline);
     for (auto _ : state)
     {
         s->board->Redraw();
-        s->surface.m_pipeline->Render();
+        tally.RenderFrame();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_BoardFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +123,20 @@
         state.SkipWithError("no board (is the program folder built?)");
         return;
     }
+    CFrameTally tally(s->surface.m_pipeline);
     bool laid = false;
     for (auto _ : state)
     {
         laid = !laid;
         s->board->SetLetter(1, 1, laid ? 'e' : 0, 0);
+        tally.RenderFrame();
+    }
+    tally.Report(state);
+    // A run of odd length ends with the tile laid: it is taken back untimed, so that the first
+    // frame of the next run is a change too.
+    if (laid)
+    {
+        s->board->SetLetter(1, 1, 0, 0);
         s->surface.m_pipeline->Render();
     }
 }
